The payload test judges the seeder's count of sent bytes after one fixed second's wait. On a busy machine that count may still be catching up, which makes the verdict unreliable. The test should judge a count that has stopped changing, and fail clearly if it never does.

Once the program has exited, the test sleeps for one second, calls `swarm.uploaded()` once and uses the result as `sent`. The comment gives the basis for this: the seeder writes its count five times a second, so a second normally covers several writes. That is an assumption about scheduling, and nothing in the test confirms it. If the seeder process is starved of CPU just then, the count is too low. `EXPECT_GE(sent, size)` can then fail although the program did nothing wrong, and a low count also makes any check for blocks fetched twice easier to pass.

A longer sleep would slow every run and still prove nothing. I prefer to poll until two consecutive reads, a second apart, agree. `eventually` and `every` already do this kind of polling, and the harness uses the same before-and-now comparison in `page_settles`. The helper `settled_upload` fits in the anonymous namespace, which so far holds only using directives. The program has already exited by then, so the count has no reason to keep growing and the wait must end.

Take a file of 10,000,000 bytes and a late seeder whose count reads 9,900,000 at exit, 9,950,000 after one second and 10,050,000 from two seconds on. The present lines take 9,950,000, print a ratio of 0.995 and fail `EXPECT_GE`. The new lines see three different values, find 10,050,000 again at three seconds and judge that, a ratio of 1.005. If the count is already 10,050,000 at exit, the second read confirms it after about one second, so the usual run takes no longer than today.

The first read must not count as settled, because `eventually` calls its predicate before it sleeps. Holding the previous value in an empty `std::optional` takes care of that, since an empty optional never equals a number. If the count still moves after 30 seconds, the helper returns nothing and an `ASSERT_TRUE` stops the test with its own message, so no moving number is judged. A seeder stalled for longer than the pause between two reads could still show the same stale value twice. `EXPECT_GE` therefore stays as it is, to catch a count that settles below the file size.

@@ -11,6 +11,20 @@
 
 using namespace hv::test;
 using namespace std::chrono_literals;
+
+// The seeder's count of the payload it sent, once two reads a second apart
+// agree (it writes the count five times a second); nothing when it still
+// moves after `limit`.
+std::optional<std::uint64_t> settled_upload(const FileSwarm& swarm, std::chrono::seconds limit) {
+  std::optional<std::uint64_t> before;
+  const bool still = eventually([&] {
+    const std::uint64_t now = swarm.uploaded();
+    const bool same = before == now;
+    before = now;
+    return same;
+  }, limit, every(1s));
+  return still ? before : std::nullopt;
+}
 
 }  // namespace
 
@@ -44,9 +58,9 @@
   ASSERT_TRUE(win);
   close_window(x.dpy(), win->id);
   ASSERT_TRUE(run.wait_exit(60s)) << read_bytes(log);
-  // The seeder writes its count five times a second.
-  std::this_thread::sleep_for(1s);
-  const std::uint64_t sent = swarm.uploaded();
+  const std::optional<std::uint64_t> settled = settled_upload(swarm, 30s);
+  ASSERT_TRUE(settled) << "the seeder's count still moved after the program closed";
+  const std::uint64_t sent = *settled;
   std::printf("seeder sent %llu payload bytes for a file of %llu: %.3f\n", static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(size), double(sent) / double(size));
   EXPECT_GE(sent, size);
